With `--cache`, contentgen decides for each chosen generator whether it has to run, but it offers no way to ask for that decision without acting on it, and it never says what made a generator stale. Someone who sees far more being regenerated than expected can only guess at the cause. Add a `--dry-run` option that names the generators that would run, gives one reason for each, prints how many of the chosen ones that is, and exits successfully. It must generate nothing and must not create the cache folder. `--quiet` should leave just the count.

The decision whether a generator runs is made in `needsRun`. It returns true when the job has no stamp path or `--force` is set. Otherwise it reads the stamp, parses it and asks `contentgen::upToDate`. Everything it learns on the way collapses into one bool, so an absent stamp, a different key, an edited caption table and a deleted picture all look the same to the caller. The options offer `--force` to override the answer, but nothing to inspect it.

What I need is therefore two things: a way to stop after the decision, and a way to put the decision into words. The first is a flag in `Options` that `main` checks once the job list is complete, before `results` is sized and any generator is started. The second needs a look at the parts of a stamp, which `Cache.hpp` already exposes: the key, the recorded inputs with their digests, and the recorded outputs with their sizes and times.

One option is to replace `needsRun` with a function that returns the reason and treats an empty reason as up to date. I decide against it. `upToDate` is the rule that real runs depend on, and rewriting the same comparisons here as the deciding code would allow the two to drift apart. A mistake in wording should not be able to make the tool skip a generator. So `needsRun` keeps the decision, and a new `whyRun` explains it only for jobs that are already known to need a run.

Both functions need the stamp, so I move the reading and parsing into a small helper, `savedStamp`, which returns nothing if the file cannot be read or is not a stamp. `needsRun` gives the same result as before with it, because those two cases already both end as an empty `stamp`. In `whyRun` they share one message, that there is no usable stamp from an earlier run. Telling a corrupt stamp from an absent one would hardly help, since the remedy is the same run either way.

`whyRun` tests things in a fixed order: no cache, then `--force`, then the stamp, the key, the inputs and finally the outputs. It returns the first mismatch and stops. I prefer one reason to a full list because a cleared output folder would otherwise print every file of every generator. A changed key also makes the rest of the comparison pointless, as the generator has to run whatever its inputs look like. The price is that a second cause shows up only after the first is dealt with, which seems fair for a one-line answer.

For inputs, I compare `currentDigest` with the recorded digest, using the same `InputRoots` that `needsRun` builds from the font and the content folder. `fileDigest` has a defined value for an absent file, so I can say "is missing" instead of "has changed" when the current digest equals that value. This matters in practice: a mistyped `--content` path makes files disappear, and that is a different problem from an edited table. A font file that is gone probably gets the same treatment, because `currentDigest` should go through the same function, but that is worth checking.

A missing folder is less precise. `folderEntries` returns no entries when a folder cannot be read, so its digest is presumably that of an empty list, and the message will be that the folder has changed. That is still true, and it still names the right path, so I do not add another probe of the file system for it.

Take a generator `gfx/white.png` whose stamp records that file at 120 bytes, while the file in the output folder now has 80. The key and the inputs still match. Under the present lines, `upToDate` is false, `needsRun` returns true and the generator is queued, with no word about the size. With `--dry-run`, the tool prints "contentgen: would run gfx/white.png: gfx/white.png has changed since it was written". If this is the only chosen generator, the count that follows is "contentgen: 1 of 1 generators would run", and the exit status is 0.

Now take `--cache build/cache --dry-run` where that folder does not exist yet. At present `main` calls `create_directories` as soon as a cache is named, so merely asking the question would leave a new folder behind. I guard that call with the flag. `error` then stays clear and the check after it passes, each stamp fails to read, and every chosen generator is reported with the reason that it has no usable stamp. Nothing has been written at that point.

That guard has a small consequence. If the cache path cannot be made into a folder, a real run stops with "cannot make the cache folder", whereas a dry run reports what would run as if there were no stamps. I accept this, since the dry run answers which generators are stale and does not promise that the run will succeed. Trying to create the folder in order to find out would break the more important promise of leaving the disk alone.

Without `--cache` the flag still works. Such jobs have an empty stamp path, so each gets the reason that no cache is in use. This is useful together with `--only`, to see which generators a group name selects for a real run. When `--force` is combined with a cache, the reason is simply that `--force` was given, which is accurate because the stamp is not consulted in that case.

There is a narrow race: `whyRun` reads the stamp and the files again after `needsRun` has looked at them, so something could be put back in between. The loops would then find no difference. For that case, and in case `upToDate` ever becomes stricter than these checks, the function ends with a general answer that the stamp is out of date. The generator is still listed, and only its explanation is vaguer. The second read costs a little time, but only in a dry run.

The reasons are ordinary output, so they go to `std::cout` with the "contentgen: " prefix used elsewhere. `--quiet` drops the lines per generator and keeps the count. I return 0 even when something is stale, because stale generators are a normal state and not a failure. The opening comment and the usage text both list the options, so both have to describe the new one.

Tests should pin down both halves. After a successful cached run, a dry run over the same selection should report 0 generators, and deleting one output should make it name that generator and that file. Editing a recorded content file, removing it, and passing `--force` should each give their own reason. A test should also check that a dry run with a fresh cache path creates neither that folder nor any output, and that a normal run afterwards still does the work.

@@ -1,6 +1,6 @@
 // contentgen: draws the game's pictures and renders its sounds and music into its run folder.
 //   contentgen --out DIR [--font TTF] [--content DIR] [--only NAME...] [--jobs N]
-//              [--cache DIR [--force]] [--list] [--quiet]
+//              [--cache DIR [--force]] [--dry-run] [--list] [--quiet]
 // NAME is a generator (the file it writes, e.g. gfx/white.png) or a group (e.g. shell).
 // --content names the source content folder: the caption pictures take their words from its
 // language tables (a "*" in a generator's name stands for every language found there).
@@ -8,6 +8,8 @@
 // anything with another, so the files are the same whatever the number.
 // --cache keeps a stamp per generator in DIR and skips a generator while nothing that decides
 // its files has changed since it last succeeded (Cache.hpp); --force runs it all the same.
+// --dry-run names the generators that would run and why, and writes nothing (with --quiet it
+// says only how many there are).
 
 #include "Cache.hpp"
 #include "Context.hpp"
@@ -57,6 +59,7 @@
     unsigned jobs = 0; // 0: one per core
     std::string cacheDir;
     bool force = false;
+    bool dryRun = false;
     bool list = false;
     bool quiet = false;
 };
@@ -64,12 +67,13 @@
 void usage()
 {
     std::cerr << "usage: contentgen --out DIR [--font TTF] [--content DIR] [--only NAME...] [--jobs N]\n"
-                 "                  [--cache DIR [--force]] [--list] [--quiet]\n"
+                 "                  [--cache DIR [--force]] [--dry-run] [--list] [--quiet]\n"
                  "  NAME is a generator (the file it writes) or a group of generators\n"
                  "  --content is the source content folder, read for the captions' words\n"
                  "  --jobs runs N generators at once (default: one per core)\n"
                  "  --cache skips generators whose inputs are as they were at their last run;\n"
-                 "  --force runs them anyway\n";
+                 "  --force runs them anyway\n"
+                 "  --dry-run says which generators would run and why, and runs none\n";
 }
 
 bool parse(int argc, char** argv, Options& options)
@@ -97,6 +101,8 @@
             }
         } else if (a == "--force") {
             options.force = true;
+        } else if (a == "--dry-run") {
+            options.dryRun = true;
         } else if (a == "--list") {
             options.list = true;
         } else if (a == "--quiet") {
@@ -208,6 +214,13 @@
     result.milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun).count();
 }
 
+// The stamp the generator's last success left, or nothing if there is none that can be read.
+std::optional<contentgen::Stamp> savedStamp(const Job& job)
+{
+    const std::optional<std::string> text = contentgen::readFile(job.stamp);
+    return text ? contentgen::parseStamp(*text) : std::nullopt;
+}
+
 // Whether the generator must run: always without a cache or with --force, else when its stamp
 // does not show it up to date.
 bool needsRun(const Job& job, const Options& options)
@@ -215,11 +228,74 @@
     if (job.stamp.empty() || options.force) {
         return true;
     }
-    const std::optional<std::string> text = contentgen::readFile(job.stamp);
-    const std::optional<contentgen::Stamp> stamp = text ? contentgen::parseStamp(*text) : std::nullopt;
+    const std::optional<contentgen::Stamp> stamp = savedStamp(job);
     return !stamp
            || !contentgen::upToDate(*stamp, job.key, contentgen::InputRoots{options.font, options.contentDir},
                                     options.outDir);
+}
+
+// What to call an input in a message.
+std::string inputName(const contentgen::Input& input)
+{
+    switch (input.kind) {
+    case contentgen::Input::Kind::Font:
+        return "the font";
+    case contentgen::Input::Kind::File:
+        return "content file " + input.path;
+    case contentgen::Input::Kind::Folder:
+        return "content folder " + input.path;
+    }
+    return input.path;
+}
+
+// Why a generator that needsRun() picked has to run: the first cause found. It only explains;
+// needsRun() decides.
+std::string whyRun(const Job& job, const Options& options)
+{
+    if (job.stamp.empty()) {
+        return "no cache is in use";
+    }
+    if (options.force) {
+        return "--force was given";
+    }
+    const std::optional<contentgen::Stamp> stamp = savedStamp(job);
+    if (!stamp) {
+        return "no usable stamp from an earlier run";
+    }
+    if (stamp->key != job.key) {
+        return "its code or the tool's build has changed";
+    }
+    const contentgen::InputRoots roots{options.font, options.contentDir};
+    for (const contentgen::Input& input : stamp->inputs) {
+        const std::string digest = contentgen::currentDigest(input, roots);
+        if (digest != input.digest) {
+            const bool missing = digest == contentgen::fileDigest(std::nullopt);
+            return inputName(input) + (missing ? " is missing" : " has changed");
+        }
+    }
+    for (const contentgen::Output& output : stamp->outputs) {
+        const std::optional<contentgen::Output> now = contentgen::outputNow(options.outDir, output.path);
+        if (!now) {
+            return output.path + " is missing";
+        }
+        if (*now != output) {
+            return output.path + " has changed since it was written";
+        }
+    }
+    // The files were put right after needsRun() looked, or it knows a cause not told apart here.
+    return "its stamp is out of date";
+}
+
+// Says which of the `chosen` generators would run (those in `jobs`), and why.
+void reportDryRun(const std::vector<Job>& jobs, std::size_t chosen, const Options& options)
+{
+    if (!options.quiet) {
+        for (const Job& job : jobs) {
+            std::cout << "contentgen: would run " << job.generator->name << ": " << whyRun(job, options)
+                      << '\n';
+        }
+    }
+    std::cout << "contentgen: " << jobs.size() << " of " << chosen << " generators would run\n";
 }
 } // namespace
 
@@ -254,7 +330,9 @@
         }
     } else {
         std::error_code error;
-        std::filesystem::create_directories(options.cacheDir, error);
+        if (!options.dryRun) { // without the folder there are just no stamps to find
+            std::filesystem::create_directories(options.cacheDir, error);
+        }
         if (error) {
             std::cerr << "contentgen: cannot make the cache folder " << options.cacheDir << '\n';
             return 1;
@@ -273,6 +351,11 @@
                 jobs.push_back(std::move(job));
             }
         }
+    }
+
+    if (options.dryRun) {
+        reportDryRun(jobs, chosen.size(), options);
+        return 0;
     }
 
     std::vector<Result> results(jobs.size());
